The tests for libraries that must fail to load spell out the same setup three times: a child run, a fresh database of 64 records, the load, and the expected message. The fixture states the record count once more. In the bad-file test, the two cases with a damaged node index are also prepared apart from the table that lists the others, so a reader has to jump back to see what they contain. Remove this repetition so that each fatal case shows just its bytes and its message. Every input, expected message and check stays as it is.

Three tests in this file expect a load to end in a fatal error, and all three write out the same block. Each calls ExpectFatalRun with a lambda that calls Init(64) on the resource database and then LoadLibraryBytes, followed by the expected text. Only two things differ between the three blocks: the bytes that are loaded and the message. Those two are what a reader wants to compare, and they are the smallest part of six lines.

The repetition also has a practical cost. The Init call inside the lambda is easy to leave out when someone adds another fatal test, and nothing at the call site explains why it is there. The only hint is the comment on the fixture, which says that the fatal runs call Init for themselves. That is a rule each author has to remember, and a single function can keep it instead.

I therefore want one helper, ExpectFatalLoad, which takes the bytes and the message and contains the whole block. It belongs in the anonymous namespace, right after LoadLibraryBytes, because it calls that function and is used only by the tests below. The name follows ExpectFatalRun, so its relation to the existing support function is clear. The fixture's comment then has to name the helper, since the fatal runs no longer call Init in the tests themselves.

I considered making the helper a member of EnvironmentLibraryTest. It needs nothing from the fixture, though, and the other helpers that load bytes are free functions, so a free function fits better. I also considered dropping the Init call in the child, because SetUp has already initialised the database in the parent. Whether the child inherits that state depends on how ExpectFatalRun starts it, which would still have to be checked. The present tests initialise explicitly, so the helper does the same and in the same order.

The number 64 appears in SetUp and in each of the three lambdas. With the helper in place it would still appear twice, and the two values should agree so that a fatal load runs under the same conditions as a successful one. A named constant, kTestDatabaseRecords, used by both places settles that. Its type is uint32_t, which is the parameter type of ResourceDatabase::Init.

The bad-file test has a second awkwardness of the same sort. Its lambda entryField takes an entry and a field offset, but both of its uses pass kEnvironmentEntryNodeAt. The results go into the strings nodeBeyond and nodeNegative, which are built ahead of the table, whereas the neighbouring case for the scene offset is patched directly in its row. A lambda patchNode that takes the entry and the new node value says what is actually being done, and lets both rows carry their own input. The explanation of 12 and 0xFFFF moves along with them, so it stands directly above the rows it describes.

Entry 3 with node 12 is a good example to follow. Today entryField(3, kEnvironmentEntryNodeAt) gives entries + 60 + kEnvironmentEntryNodeAt, and PatchU16 writes 12 there into a copy of good. With patchNode(3, 12) the offset is the same sum and the value is the same 12, so the bytes are identical and the expected text still ends in "node index of entry 3)". For entry 0 the 20-byte stride contributes nothing, 0xFFFF is written at entries + kEnvironmentEntryNodeAt, and the message still names entry 0.

The version test loads a shortened copy, and there one detail shifts. At present bytes.substr(0, size) is evaluated inside the lambda, so in the child. As an argument of ExpectFatalLoad it is evaluated before the child starts. For the size of 8 the load gets the same eight bytes either way, and the expected message remains "EnvironmentLibrary: version mismatch (108 != 109)". The temporary string lives until the full call expression ends, so the reference that the helper's lambda captures stays valid throughout ExpectFatalRun.

Failure output should remain just as useful. The table loop keeps its SCOPED_TRACE with c.what, and that trace is still active when the helper runs, so a failing case is still identified by its description. The helper makes no checks of its own and only forwards to ExpectFatalRun, which means it cannot weaken what a fatal case verifies. It still requires the same exit and the same message.

No new test is needed, because the existing ones already pin down what matters here. The entry-less library with scene version 1, both sizes in the version test and every row of the bad-file table must go on expecting exactly the texts they expect now. What I have to check by eye is that no row is lost, that 3 stays paired with 12, and that 0 stays paired with 0xFFFF.

@@ -113,11 +113,25 @@
     return library;
 }
 
-// Gives each test in this process an empty database and clears it afterwards. The fatal runs call
-// Init for themselves.
+// The size of the resource database that every load here runs with, fatal or not.
+constexpr uint32_t kTestDatabaseRecords = 64;
+
+// Expects that loading the bytes as a library ends in a fatal error with that message. The load
+// runs in a child, which sets up an empty database of its own first.
+void ExpectFatalLoad(const std::string& bytes, const std::string& message) {
+    ExpectFatalRun(
+        [&] {
+            ResourceManager::GetDatabase().Init(kTestDatabaseRecords);
+            LoadLibraryBytes(bytes);
+        },
+        message);
+}
+
+// Gives each test in this process an empty database and clears it afterwards. ExpectFatalLoad
+// calls Init for its child itself.
 class EnvironmentLibraryTest : public testing::Test {
 protected:
-    void SetUp() override { ResourceManager::GetDatabase().Init(64); }
+    void SetUp() override { ResourceManager::GetDatabase().Init(kTestDatabaseRecords); }
     void TearDown() override { ResourceManager::GetDatabase().Clear(); }
 };
 
@@ -211,12 +225,7 @@
     // The scene's own version sits at a fixed distance from the scene offset stored in the library
     // header, so that offset is read first. The library header itself stays valid.
     SetU32(broken, GetU32(broken, kEnvironmentSceneAt) + kSceneVersionAt, 1);
-    ExpectFatalRun(
-        [&] {
-            ResourceManager::GetDatabase().Init(64);
-            LoadLibraryBytes(broken);
-        },
-        "SceneResource: version mismatch (1 != 104)");
+    ExpectFatalLoad(broken, "SceneResource: version mismatch (1 != 104)");
 }
 
 // A version other than 109 is found before anything else is looked at.
@@ -230,12 +239,7 @@
     // Eight bytes still hold the version but not the whole header, so the version has to be
     // compared before the header size is checked.
     for (size_t size : {bytes.size(), size_t{8}}) {
-        ExpectFatalRun(
-            [&] {
-                ResourceManager::GetDatabase().Init(64);
-                LoadLibraryBytes(bytes.substr(0, size));
-            },
-            "EnvironmentLibrary: version mismatch (108 != 109)");
+        ExpectFatalLoad(bytes.substr(0, size), "EnvironmentLibrary: version mismatch (108 != 109)");
     }
 }
 
@@ -245,11 +249,9 @@
     const std::string good = Bytes(TestLibrary());
     const size_t entries = GetU32(good, kEnvironmentEntriesAt);
     // An entry takes 20 bytes, and the table's start is taken from the good file's header.
-    auto entryField = [&](int entry, size_t field) { return entries + 20 * static_cast<size_t>(entry) + field; };
-    // The scene has nodes 0 to 11, so 12 is the first index beyond it. Below, 0xFFFF is -1 in the
-    // signed field and must be refused too, although -1 is a valid parent in a node.
-    std::string nodeBeyond = PatchU16(good, entryField(3, kEnvironmentEntryNodeAt), 12);
-    std::string nodeNegative = PatchU16(good, entryField(0, kEnvironmentEntryNodeAt), 0xFFFF);
+    auto patchNode = [&](int entry, uint16_t node) {
+        return PatchU16(good, entries + 20 * static_cast<size_t>(entry) + kEnvironmentEntryNodeAt, node);
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -269,17 +271,14 @@
         {"scene past the end", PatchU32(good, kEnvironmentSceneAt, static_cast<uint32_t>(good.size())),
          prefix + "scene offset)"},
         {"scene at the header", PatchU32(good, kEnvironmentSceneAt, 0), "SceneResource: version mismatch (109 != 104)"},
-        {"node beyond the scene", nodeBeyond, prefix + "node index of entry 3)"},
-        {"negative node", nodeNegative, prefix + "node index of entry 0)"},
+        // The scene has nodes 0 to 11, so 12 is the first index beyond it. 0xFFFF is -1 in the
+        // signed field and must be refused too, although -1 is a valid parent in a node.
+        {"node beyond the scene", patchNode(3, 12), prefix + "node index of entry 3)"},
+        {"negative node", patchNode(0, 0xFFFF), prefix + "node index of entry 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectFatalRun(
-            [&] {
-                ResourceManager::GetDatabase().Init(64);
-                LoadLibraryBytes(c.bytes);
-            },
-            c.message);
+        ExpectFatalLoad(c.bytes, c.message);
     }
 }
 
